The stream benchmark stops once the results have arrived in the window, so WindowBench says nothing about sorting that list. Sorting runs on the UI thread, and with a million rows a click on a column header may well be the longest freeze a user meets. Please let `stream` take a `--sort` option. After its usual figures it should report, for every column of the result list, how long an ascending and then a descending click hold the window, and fail when a click does not give the order asked for. The option needs the window, so refuse it together with `--no-window`. Runs without `--sort` should print what they print today.

The `stream` mode takes two options today, `--no-window` and `--niced-appenders`, and `Stream` receives them as `bWindow` and `bNiced`. It ends by printing the memory growth per result and returning 0. At that point the run has just paid for a window with a million results in it, and it is thrown away without asking the next obvious question, which is what a click on a column header costs.

That question belongs in this benchmark because sorting is work for the UI thread. The engine's `SortByColumn` is one of the calls reserved for the thread that drives it, and the window's `OnColumnClicked` is the slot behind a header click. Whatever time the sort takes, the window therefore probably neither paints nor answers input. The existing figures only describe rows streaming in and the finish.

I could add a separate mode next to `ftp` and `startup`, but it would have to repeat everything `Stream` does to get a full list: the stalling server, the window, the ten appending threads and the stop. An option on `stream` reuses all of that. If the sort goes after the last existing figure, the numbers people compare today are already printed when the first click happens, so the sort cannot influence them.

Another way would be to call the engine's `SortByColumn` directly, which would also work without a window. That leaves out the part this program is about: the model following the new order, the sort indicator and the repaint. I prefer to go through `OnColumnClicked` and take two times per click, one when the slot returns and one when the list has been painted. If the first is nearly the whole of the second, the cost is in the sort and the window's handling of it. If the two differ a lot, painting deserves a look.

For the second time I call `repaint()` on the list's viewport instead of waiting for a paint event. `WaitFor` checks its condition on a timer once it enters its loop, and that granularity would blur a short repaint. `repaint()` paints before it returns, so one `QElapsedTimer` covers both readings. After the clock has been read, `WaitFor` with a condition that is always true lets the event loop handle what the click posted, so that this work is less likely to be charged to the next click.

The columns should come from the list itself. `columnCount()` gives their number and `headerData()` their titles, so a column added later is measured without touching the benchmark, and the output shows the names a user sees. This assumes that the model's column numbers are the ones `OnColumnClicked` expects. That is probably so, since the slot is made for header clicks, and the check on each click exposes it if it is wrong.

Each column gets two clicks because they are different work. The engine sorts ascending on the first click on a column, and a second click on the same column of a finished level simply reverses it. An average of the two would hide the expensive one, so both are printed. A last line gives the longest click of all, which is the figure to compare between two builds.

A time alone can mislead: a click that does nothing would look wonderfully fast. After each click I therefore compare `GetSortColumn()` with the column and `IsSortDescending()` with the direction expected. For column 0, the first click has to leave column 0 with descending false, and the second has to leave column 0 with descending true. If either does not hold, the column's line ends in "NOT SORTED" and `Stream` returns 1. This checks the engine's sort state and not the rows themselves; proving the order of a million rows is a job for the engine's tests.

The combination with `--no-window` needs a decision. In that case `Stream` has no window whose header could be clicked, and passing `bSort` through would dereference an empty `pWindow`. Ignoring `--sort` quietly would leave someone looking for figures that never come. So `main` refuses the pair before anything starts, with a short message on stderr and the return value 2, which the usage message already goes with. The usage text shows the two as alternatives.

Take `WindowBench stream --sort` as an example. Under the present lines `main` looks only for the two known options, so `--sort` is silently ignored: `Stream(true, false)` runs, prints the memory line and returns 0. With the option in place the call becomes `Stream(true, false, true)`. The same figures come first, then one line per column and the longest click, and the result is 0 only if every click left the expected order.

Now take `WindowBench stream --no-window --sort`. At present this runs the engine-only search and returns that run's result, with no hint that one argument meant nothing. Afterwards it prints that `--sort` needs the window and returns 2 without starting a search. `stream`, `stream --no-window` and `stream --niced-appenders` all pass `bSort` as false, so for them the condition at the end of `Stream` short-circuits, the window is not touched again and the return value stays 0.

The comment at the top of the file is the program's manual, so it has to describe the option and its limit along with the usage text. As this is a benchmark, I would not add a test with a time bound, because that would depend on the machine. What is worth checking by hand is that `stream --sort` lists every column title once with four times, that its earlier lines have the same form as those of a plain `stream` run, and that the refused pair returns 2.

@@ -1,12 +1,16 @@
 // The window's own costs, with the real main window shown on the offscreen platform.
 //
-//   WindowBench stream [--no-window] [--niced-appenders]
+//   WindowBench stream [--no-window | --sort] [--niced-appenders]
 //                                      1,000,000 FTP results appended by ten threads into a
 //                                      running search as fast as the engine takes them; the UI
 //                                      thread's longest stall (a 5 ms probe timer), the time, and
 //                                      the resident memory grown per result. --no-window runs
 //                                      the same search on an engine alone, for the difference;
-//                                      --niced-appenders runs the ten threads at nice 19.
+//                                      --niced-appenders runs the ten threads at nice 19;
+//                                      --sort then clicks every column's header twice in the
+//                                      finished list (ascending, descending) and prints how long
+//                                      each click holds the UI thread, until the order is set
+//                                      and until the list is painted (not with --no-window).
 //   WindowBench ftp PORT               a search of every entry on the FTP server at
 //                                      127.0.0.1:PORT through the window: the UI thread's
 //                                      longest stall, the time, and every row in the list.
@@ -195,7 +199,54 @@
         });
 }
 
-int Stream(bool bWindow, bool bNiced) {
+// What one click on a column's header cost the UI thread.
+struct CSortClick {
+    double fSetMs = 0;     // until the window has handled the click
+    double fPaintedMs = 0; // until the list has painted its rows after it as well
+    bool bSorted = false;  // whether the engine then has the order asked for
+};
+
+// Clicks the column's header; bDescending is the order the click should give.
+CSortClick ClickColumn(CDaroVizaDlg& window, QTableView& list, int nColumn, bool bDescending) {
+    CSortClick click;
+    QElapsedTimer clock;
+    clock.start();
+    window.OnColumnClicked(nColumn);
+    click.fSetMs = clock.nsecsElapsed() / 1e6;
+    list.viewport()->repaint();
+    click.fPaintedMs = clock.nsecsElapsed() / 1e6;
+    const CSearchEngine& engine = window.Engine();
+    click.bSorted = engine.GetSortColumn() == nColumn && engine.IsSortDescending() == bDescending;
+    WaitFor([] { return true; }); // what the click posted is handled before the next one
+    return click;
+}
+
+// Sorts the finished list by each of its columns, ascending and then descending, and prints the
+// times; false when a click did not give its order.
+bool SortEveryColumn(CDaroVizaDlg& window) {
+    QTableView* pList = window.findChild<QTableView*>();
+    const QAbstractItemModel* pModel = pList->model();
+    bool bAllSorted = true;
+    double fWorstMs = 0;
+    std::printf("sorting %d rows (ms until the order is set / the list is painted):\n",
+                pModel->rowCount());
+    for (int nColumn = 0; nColumn < pModel->columnCount(); ++nColumn) {
+        const QString strTitle = pModel->headerData(nColumn, Qt::Horizontal).toString();
+        const CSortClick up = ClickColumn(window, *pList, nColumn, false);
+        const CSortClick down = ClickColumn(window, *pList, nColumn, true);
+        const bool bSorted = up.bSorted && down.bSorted;
+        std::printf("  %-20s ascending %.1f / %.1f, descending %.1f / %.1f%s\n",
+                    qPrintable(strTitle), up.fSetMs, up.fPaintedMs, down.fSetMs, down.fPaintedMs,
+                    bSorted ? "" : "  NOT SORTED");
+        bAllSorted = bAllSorted && bSorted;
+        fWorstMs = std::max({fWorstMs, up.fPaintedMs, down.fPaintedMs});
+    }
+    std::printf("longest sort click:      %.1f ms\n", fWorstMs);
+    return bAllSorted;
+}
+
+// bSort needs bWindow: the clicks are on the window's list.
+int Stream(bool bWindow, bool bNiced, bool bSort) {
     CTempDir root;
     CTestFtpOptions options;
     options.arrStall = {"/"};
@@ -254,6 +305,9 @@
     std::printf("UI thread processor time while rows streamed in: %.0f ms\n", fAppendCpuMs);
     std::printf("RSS growth:              %.1f MB, %.1f bytes per result\n",
                 (nAfter - nBefore) / 1e6, double(nAfter - nBefore) / (kThreads * kPerThread));
+    // Last, so that the sorting is in none of the figures above.
+    if (bSort && !SortEveryColumn(*pWindow))
+        return 1;
     return 0;
 }
 
@@ -431,9 +485,15 @@
         environment.emplace();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.value(1) == QLatin1String("stream"))
-        return Stream(!args.contains(QLatin1String("--no-window")),
-                      args.contains(QLatin1String("--niced-appenders")));
+    if (args.value(1) == QLatin1String("stream")) {
+        const bool bWindow = !args.contains(QLatin1String("--no-window"));
+        const bool bSort = args.contains(QLatin1String("--sort"));
+        if (bSort && !bWindow) {
+            std::fprintf(stderr, "--sort needs the window: leave out --no-window\n");
+            return 2;
+        }
+        return Stream(bWindow, args.contains(QLatin1String("--niced-appenders")), bSort);
+    }
     if (args.value(1) == QLatin1String("ftp") && args.size() == 3)
         return FtpSearch(args.value(2).toInt());
     if (args.value(1) == QLatin1String("startup"))
@@ -442,7 +502,7 @@
         return Downloads();
     if (args.value(1) == QLatin1String("folder"))
         return FolderDownload();
-    std::fprintf(stderr, "usage: WindowBench stream [--no-window] [--niced-appenders] | ftp PORT | "
-                         "startup | downloads | folder\n");
+    std::fprintf(stderr, "usage: WindowBench stream [--no-window | --sort] [--niced-appenders] | "
+                         "ftp PORT | startup | downloads | folder\n");
     return 2;
 }
